The protection page tests check ordinary use but are thin at the edges. They confirm that Down is disabled for the last element without showing that pressing it changes nothing, and they go from two elements to an empty list without looking at a single one. Nothing covers a depth, petal count or curve count outside its limits, or a JSON document whose protective element has an unknown kind. Please cover these cases, including adding an element after the list has been emptied. A mistake there could silently reorder or damage a user's design. The program's behaviour must stay as it is.

The reorder test already has the right shape, but it stops short at the ends of the list. After three elements are added it asserts that `page->down` is disabled, because the last element is chosen, and then goes straight on to choose row 1. It never presses Down in that state. A disabled state and an unchanged design are separate facts, and the design is what the user loses if the second one fails.

The same gap appears after the two Down steps that carry the rosette to the end. The order is compared, but neither the chosen row nor the state of Down is. If the choice stayed on row 1 after the second step, the order would still be right and the test would pass, yet the user's next press would move a different element. Pinning row 2, the disabled button and an order that survives one more press closes that.

The removal part goes from two elements to none with two consecutive clicks and looks only at the result. The state in between, one element that is both first and last, is the smallest non-empty list and the place where index arithmetic tends to slip. The removal before it has just left the choice on row 1 of two, so the next one has to bring the choice back to row 0. The following click only empties the list if something is still chosen, so the existing final checks already imply a valid choice. I want to state it directly, so that a failure points at the step that broke.

For the empty list the present lines check, of the three buttons, only that Remove is disabled. Up and Down have nothing to act on either, so I check them too, press all three buttons and require the design to stay empty. Then I add a hairline ring again. A page that kept a stale row after the last removal would probably show it here, as a wrong chosen row or a missing element.

The second group concerns values. `ProtectionLimits` says that its limits are the ones a window control and a JSON document keep every parameter within, and the page's header says the same of its controls. That is a contract between two parts of the program: if a spin box allowed more than the JSON reader accepts, a user could save a design that could not be opened again. It deserves a test with values just outside the range.

For the hairline ring, `maxDepthMm` is 80.0, so I set inset and width to 81.0 and then to -1.0. After each step the design must hold exactly what the control shows, and that value must lie between 0.0 and 80.0. With 81.0 the control has to stop at its own maximum, and a stored 81.0 fails the bound. I do not require the lower end to be exactly zero for width, because the header gives no minimum for depths and the page may well use a small positive one. Comparing with `value()` and with the bounds is strict enough without guessing.

For the rosette the limits are whole numbers with both ends named. Petals run from 2 to 60, so the inputs are 61 and 1; curves run from 1 to 72, so the inputs are 73 and 0. I derive them from the constants instead of writing the figures out, so that a deliberate change of a limit moves the test with it. Adding the rosette appends to a vector and may reallocate it, so a reference to the ring must not be used afterwards. I take a new reference with `back()` and leave the old one alone.

The third group is the document side. `applyJson` promises to be all or nothing: a bad value throws `TamblorError` and the document stays as it was. `protectionKindFromKey` returns false for an unknown name, so an element whose kind is `noSuchKind` is a bad value, and so is a kind given as the number 7. I put the bad kind on the second of two elements and leave the first one valid. A reader that filled the design while parsing would then already have replaced something before it failed, and comparing the whole vector would catch an incomplete result.

A test that expects a refusal can pass for the wrong reason, for instance if the array were rejected whatever it held. So I first apply the stored array unchanged and require the same elements back. After that, the kind is the only difference between the accepted array and the refused one. The object passed in holds only the `protection` key, because `applyJson` keeps whatever a document leaves out, and this way no unrelated field can cause the error.

I considered checking the error's text or position as well. The header says that the error names the field and its JSON path, but it does not show the exact form for a protective element, so a comparison would rest on a guess. Catching the type and checking the design is what matters to the user. A plain try and catch with a flag also avoids depending on which exception macros the installed Qt version offers.

The values and the JSON each get a slot of their own instead of joining the test that builds images. Extreme depths there would change what is drawn and blur its comparison of ink. The list cases, by contrast, belong in the reorder test, which already passes through those states and has the design at hand. No extra set-up is needed for them.

Two headers come in with this. `core/util/Error.h` declares `TamblorError`, and `QSpinBox` is the type behind `petals` and `curves`, whose values the test now sets. Both are probably reachable through other includes already, but the test should name what it uses directly. Nothing in the program changes, and every present check stays, including the ones on the emptied list.

@@ -8,6 +8,7 @@
 #include "core/editor/PictureControls.h"
 #include "core/files/JsonDocument.h"
 #include "core/progress/Progress.h"
+#include "core/util/Error.h"
 #include "gui/MessageReport.h"
 #include "gui/PageTabs.h"
 #include "gui/pages/CreatePage.h"
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 
@@ -135,6 +137,9 @@
         QCOMPARE(kindsOf(doc), (std::vector{K::MicrotextRing, K::GuillocheRosette, K::HairlineRing}));
         // The chosen element is the last one, at row 2, so it cannot move down.
         QVERIFY(!page->down->isEnabled()); // the last one added is chosen
+        page->down->click();               // the last stays last
+        QCOMPARE(kindsOf(doc), (std::vector{K::MicrotextRing, K::GuillocheRosette, K::HairlineRing}));
+        QCOMPARE(page->elements->currentRow(), 2);
 
         // Row 1 moved up swaps with row 0, and the choice follows it to row 0.
         page->elements->setCurrentRow(1);
@@ -149,18 +154,34 @@
         page->down->click();
         page->down->click();
         QCOMPARE(kindsOf(doc), (std::vector{K::MicrotextRing, K::HairlineRing, K::GuillocheRosette}));
+        QCOMPARE(page->elements->currentRow(), 2);
+        QVERIFY(!page->down->isEnabled());
+        page->down->click(); // at the end again: nothing moves
+        QCOMPARE(kindsOf(doc), (std::vector{K::MicrotextRing, K::HairlineRing, K::GuillocheRosette}));
 
         page->elements->setCurrentRow(1);
         // Removing row 1 leaves the choice on row 1, which now holds the last element.
         page->remove->click();
         QCOMPARE(kindsOf(doc), (std::vector{K::MicrotextRing, K::GuillocheRosette}));
         QCOMPARE(page->elements->currentRow(), 1);
-        // Two more removals empty the list, and with nothing chosen Remove is disabled.
+        // One more removal leaves a single element, first and last at once: it cannot move.
         page->remove->click();
+        QCOMPARE(kindsOf(doc), (std::vector{K::MicrotextRing}));
+        QCOMPARE(page->elements->currentRow(), 0);
+        QVERIFY(!page->up->isEnabled() && !page->down->isEnabled());
+        // The next empties the list, and with nothing chosen Remove, Up and Down are disabled.
         page->remove->click();
         QVERIFY(doc.design.protection.empty());
         QCOMPARE(page->elements->count(), 0);
         QVERIFY(!page->remove->isEnabled());
+        QVERIFY(!page->up->isEnabled() && !page->down->isEnabled());
+        for (QPushButton *button : {page->remove, page->up, page->down})
+            button->click();
+        QVERIFY(doc.design.protection.empty());
+        // The emptied list takes a new element and chooses it.
+        addKind(page, 4);
+        QCOMPARE(kindsOf(doc), (std::vector{K::HairlineRing}));
+        QCOMPARE(page->elements->currentRow(), 0);
     }
 
     // The chosen element's controls show its parameters and write them back;
@@ -210,6 +231,72 @@
             return n;
         };
         QVERIFY(inked(wide) > inked(thin));
+    }
+
+    // A value outside the limits never reaches the design: it gets what the
+    // control shows, which lies within them.
+    void valuesOutsideTheLimitsStayWithinThem()
+    {
+        using L = ProtectionLimits;
+        auto window = windowtest::shownWindow();
+        ProtectionPage *page = protectionPage(*window);
+        window->pages()->requestPage(5);
+        addKind(page, 4); // a hairline ring
+        const ProtectiveElement &ring = window->document().design.protection.front();
+        for (double outside : {L::maxDepthMm + 1.0, -1.0}) {
+            page->inset->setValue(outside);
+            page->width->setValue(outside);
+            QCOMPARE(ring.insetMm, page->inset->value());
+            QCOMPARE(ring.widthMm, page->width->value());
+            QVERIFY(ring.insetMm >= 0.0 && ring.insetMm <= L::maxDepthMm);
+            QVERIFY(ring.widthMm >= 0.0 && ring.widthMm <= L::maxDepthMm);
+        }
+
+        // Adding may move the elements in memory, so ring is not read from here on.
+        addKind(page, 1); // a guilloche rosette
+        const ProtectiveElement &rosette = window->document().design.protection.back();
+        for (int outside : {L::maxPetals + 1, L::minPetals - 1}) {
+            page->petals->setValue(outside);
+            QCOMPARE(rosette.petals, page->petals->value());
+            QVERIFY(rosette.petals >= L::minPetals && rosette.petals <= L::maxPetals);
+        }
+        for (int outside : {L::maxCurves + 1, L::minCurves - 1}) {
+            page->curves->setValue(outside);
+            QCOMPARE(rosette.curves, page->curves->value());
+            QVERIFY(rosette.curves >= L::minCurves && rosette.curves <= L::maxCurves);
+        }
+    }
+
+    // A JSON element of an unknown kind is refused, and the design keeps its elements.
+    void unknownKindInJsonLeavesTheDesign()
+    {
+        auto window = windowtest::shownWindow();
+        ProtectionPage *page = protectionPage(*window);
+        window->pages()->requestPage(5);
+        for (int k : {0, 4})
+            addKind(page, k);
+        SealDocument &doc = window->document();
+        const ProtectiveElements before = doc.design.protection;
+        const QJsonArray stored = documentToJson(doc)[QStringLiteral("protection")].toArray();
+        // As stored, the array is accepted, so below only the kind can be at fault.
+        applyJson(doc, QJsonObject{{QStringLiteral("protection"), stored}});
+        QVERIFY(doc.design.protection == before);
+
+        for (const QJsonValue &bad : {QJsonValue(QStringLiteral("noSuchKind")), QJsonValue(7)}) {
+            // The first element stays good: it must not be taken over alone.
+            QJsonObject element = stored[1].toObject();
+            element[QStringLiteral("kind")] = bad;
+            QJsonArray elements = stored;
+            elements[1] = element;
+            bool refused = false;
+            try {
+                applyJson(doc, QJsonObject{{QStringLiteral("protection"), elements}});
+            } catch (const TamblorError &) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            QVERIFY(doc.design.protection == before);
+        }
     }
 
     // The emblem template with its sample texts meets every rule.
